The order list print dialog doesn't say how many orders are in the list, so a forgotten filter or a very long list is noticed only on paper. Show the number of orders in the dialog before printing, and show no number when the full count cannot be obtained.

The dialog's layout holds two things today: the group box and, below it, the buttons. Nothing there says how much the list contains. Someone who has left a narrow filter on gets a nearly empty printout, and someone who has no filter on may start a very long one. The dataset already knows the answer, so the dialog only has to ask for it and put it between the choices and the buttons, where it is read just before printing.

I take the count from `rowCount()` on `orders_` and don't run the printout's query early. That query fetches every column of every row, which is too much work for one number. `rowCount()` needs only the ordered ids, and it reads the full id list the first time something asks for it. That read can take a moment on a large table, so I show the wait cursor around it. I considered a confirmation box for long lists, but it would add a click to every large printout and need an arbitrary limit.

The number must not mislead. If the server refuses the id read, the dataset keeps just the ids of its first page, and with a page size of 100 a list of 2450 orders would be counted as 100. I therefore check `hasAllIds()` after the call and leave the label out when it is false. A dataset that is not open would probably count as 0 without that meaning an empty list, so it gets no label either. The count describes the list as last read, so it can differ slightly from the printout if someone else saves an order in between. That is acceptable for a hint.

With 2450 orders the dialog shows no count today, and it will show "2450 ordrer i listen". A single order needs the singular, "1 ordre i listen", and an open, empty list gives "0 ordrer i listen". I don't disable printing at 0, because this is information and not a new rule. A test should pin the texts for 0, 1 and several orders, and check that no label exists for a closed dataset. I give the label an object name so that a test can find it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  // The number of orders in the list, so a forgotten filter or a very long list is noticed before
+  // printing.
+  if (orders_.isOpen()) {
+    // The first count may read the ids of the whole list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int count = orders_.rowCount();
+    QApplication::restoreOverrideCursor();
+    // When that read fails only the first page is counted; no number is better than a wrong one.
+    if (orders_.hasAllIds()) {
+      const QString text = count == 1 ? u"1 ordre i listen"_s : u"%1 ordrer i listen"_s.arg(count);
+      auto* countLabel = new QLabel(text, this);
+      countLabel->setObjectName(u"OrderCountLabel"_s);
+      layout->addWidget(countLabel);
+    }
+  }
   layout->addWidget(buttons);
 }
 
